The cash payment book tests run the stored-payment lists with one desk per kind and only through the condition with bound values. The plain filter text is never tried against stored payments. No payment is stored at the cash type 2 desk, and bank and deleted payments are tried at the cash desk only. Please cover kinds with several desks, both filter forms, those left-out payments at equalization accounts, and whether a listed payment belongs to the kind that lists it. Otherwise a payment could go missing or open as the wrong kind unnoticed.

The engine tests depend on Listed, which builds the filter of a kind and queries PAYMENTS with it. It uses f.Where and f.Values and ignores f.Text. The header describes Text as the dataset filter and Where as the same condition with bound values, so the two must select the same payments. At present Listed would return correct IDs even if Text selected something else, because Text never reaches a database there.

The fixture hides a second gap. SetUp adds one desk of cash type 1, one of type 4 and one of type 2. A kind therefore starts with a single desk, and until desk changes its type the condition that reaches the engine has a single placeholder in its IN list. A mistake that only appears with two desks, such as a wrong separator or a value bound in the wrong place, could show in these queries only in the list of kind 1 read after that change.

The third desk proves less than its comment suggests. The comment says the desk is there to show that it stays out of the lists, yet its ID is discarded, so no test can store a payment at it through AddPayment. It can show that its ID stays out of a filter, but not that its payments stay out of a list. I keep the ID in a member called invoiceDesk, like the other two desks, and reword the comment accordingly.

The payments that must be left out are also one-sided. EachKindListsItsPayments stores a bank payment and a deleted payment at desk, where, until desk changes its type, only the list of kind 0 could wrongly include them. Kinds 1 and 2 never face such a payment at the equalization account. I store both sorts there for partner types 1, 2 and 3, plus an ordinary payment at invoiceDesk for each type. The three existing expectations stay as they are and become stricter.

For the two filter forms I split the query out of Listed into PaymentsWhere, which takes a condition and optional values. Listed calls it with Where and Values, then with Text alone, and expects equal vectors. Doing this inside Listed means that every list checked through it covers both forms, which separate Text tests would only do where someone remembered to write them. The failure message carries the text itself, since desk IDs are known only at run time.

An example shows what this gains. Suppose Text for kind 1 lost the parentheses around its two partner types. Then the partner type 2 alternative would stand without the bank and deletion conditions, because AND binds tighter than OR. The deleted equalization payment of partner type 2 would then be selected through the second alternative only if the desk matched but the deletion check did not apply. The present Listed returns the right vector in that case, while the new one compares the two results and fails.

Running Text as an SQL condition rather than through a dataset is a choice. It needs nothing beyond ExecuteRows, which the fixture already uses, and Text is plain comparisons joined with and and, for kind 1, or. It does not show how a dataset applies its filter, which is probably a matter for the dataset's own tests. What belongs here is that the two strings mean the same thing on both engines.

The test for several desks adds a second desk of type 1 and a second of type 4. CashPaymentDeskIds promises the IDs in ID order, and new rows get rising IDs, so the expected vectors are simply the order of creation. The names are chosen on purpose: "Annex till" sorts before "Till" and "Barter" before "Offset", so an ordering by name would give a different vector and fail. Kinds 1 and 2 must return the same two equalization accounts.

In that test the payments are spread over both desks of each type, and the first one goes to the later desk. Listed sorts by payment ID, so the expected vectors follow the order in which payments are stored and not the order of the desks. I also check the built Text for kind 2 and the bound Values for kind 0, because these show that the desk IDs arrive in the filter in the same order as CashPaymentDeskIds gives them.

The agreement between lists and stored kinds needs a table of its own. Each of the three desks gets a payment of every partner type from 0 to 3, with the kind it belongs to and the kind whose list holds it. These are separate columns because they can differ. A payment of partner type 0 at the equalization account has stored kind 0, but kind 0 lists only desks of type 1, so no list holds it. The same is true of any payment at the type 2 desk.

Taking the expected values from the table rather than from StoredCashPaymentKind matters. If I compared the two functions only with each other, a shared mistake would pass. With the table, a payment at equalization with partner type 3 must give kind 2 and appear in Listed(2), whatever the other function answers. The last step turns desk into an equalization account: its payment of partner type 3 then moves from kind 0 to kind 2, both in the stored kind and in the list.

The filter test without a database gets the case of kind 2 with desks 4 and 9. Text must end with PARTNERTYPE=3 and CASHID IN (4,9), Where must end with two placeholders, and Values must hold 4 and 9. I also count the placeholders for each kind with no desk, one desk and three desks. With no desk the count is one, for the bound -1, which is easy to get wrong because the desk list itself is empty.

I do not spell out the exact Where of kind 1. Its precise wording is not something a caller depends on, and fixing it would only repeat the implementation. The count of placeholders and the real queries test what matters there. The kind table check gains UsesEqualizationDesk, which must be true exactly for the rows with cash type 4, since the header says that kinds 1 and 2 remember their last desk as an equalization.

No program code has to change, as all the expectations follow from the header's description and from checks already made. The opening comment of the tests needs to mention the desks and the two filter forms. The extra cost is one more query per list, which is small beside setting up a company. All the new database cases belong to the existing fixture and therefore run on both the file and the server engine.

@@ -1,6 +1,6 @@
-// The cash payment window's books: the kind table, the stored payments each kind lists (and none
-// when a kind has no desk), the partner type a payment stores and the kind of a stored payment, on
-// both engines.
+// The cash payment window's books: the kind table, the desks of each kind, the stored payments each
+// kind lists (by both forms of its filter, and none when a kind has no desk), the partner type a
+// payment stores and the kind of a stored payment, on both engines.
 
 #include "payments/uCashPayment.h"
 #include "platform/db/uDatabase.h"
@@ -88,6 +88,8 @@
         EXPECT_STREQ(s.DeskLabel, c.DeskLabel);
         EXPECT_STREQ(s.BalanceLabel, c.BalanceLabel);
         EXPECT_EQ(s.CashType, c.CashType);
+        // The kinds of cash type 4 remember their last desk apart from the cash desks.
+        EXPECT_EQ(s.UsesEqualizationDesk, c.CashType == 4);
         // The items are copied into pairs so that one comparison covers their number, order,
         // values and texts.
         std::vector<std::pair<int, QString>> items;
@@ -143,6 +145,20 @@
     EXPECT_EQ(none.Where,
               QStringLiteral("BANKID = 0 AND ISDELETED = 0 AND PARTNERTYPE = 3 AND CASHID IN (?)"));
     EXPECT_EQ(none.Values, QVariantList({-1}));
+    // The partner condition of kind 2 stays as it is when there are several desks.
+    const TCashPaymentFilter k2 = CashPaymentFilterOfDesks(2, {4, 9});
+    EXPECT_EQ(k2.Text, QStringLiteral("BANKID=0 and ISDELETED=0 and PARTNERTYPE=3 and CASHID IN (4,9)"));
+    EXPECT_EQ(k2.Where,
+              QStringLiteral("BANKID = 0 AND ISDELETED = 0 AND PARTNERTYPE = 3 AND CASHID IN (?, ?)"));
+    EXPECT_EQ(k2.Values, QVariantList({4, 9}));
+    // Every placeholder has its value, also the one that stands for no desk at all.
+    const std::vector<std::vector<int>> deskLists = {{}, {7}, {7, 8, 9}};
+    for (int kind : {0, 1, 2}) {
+        for (const std::vector<int>& desks : deskLists) {
+            const TCashPaymentFilter f = CashPaymentFilterOfDesks(kind, desks);
+            EXPECT_EQ(f.Where.count(QLatin1Char('?')), f.Values.size()) << kind << " " << desks.size();
+        }
+    }
 }
 
 TEST(CashPaymentKinds, PartnerTypeAndStoredKind)
@@ -188,9 +204,9 @@
         Db().Execute(QStringLiteral("delete from CASH"));
         desk = AddDesk("Till", 1);
         equalization = AddDesk("Offset", 4);
-        // Cash type 2 belongs to none of the three kinds. The ID is not kept, because this desk
-        // serves only to show that it stays out of the lists.
-        AddDesk("Invoice cash", 2);
+        // Cash type 2 belongs to none of the three kinds. This desk serves only to show that it and
+        // its payments stay out of the lists.
+        invoiceDesk = AddDesk("Invoice cash", 2);
         customer = AddPartner("Buyer", 0, false);
         vendor = AddPartner("Seller", 1, false);
         // Has the vendor's relation type; the tax mark alone sets it apart.
@@ -219,20 +235,28 @@
                      {bank, cash, partnerType, deleted});
         return int(Db().LastInsertId());
     }
-    // Runs the built condition as a real query with its values bound. Sorting by ID returns the
-    // payments in the order they were added, so the tests can compare whole vectors.
-    std::vector<int> Listed(int kind)
-    {
-        const TCashPaymentFilter f = BuildCashPaymentFilter(Db(), kind);
+    // Runs a condition as a real query. Sorting by ID returns the payments in the order they were
+    // added, so the tests can compare whole vectors.
+    std::vector<int> PaymentsWhere(const QString& condition, const QVariantList& values = {})
+    {
         std::vector<int> ids;
         for (const QVariantList& row : Db().ExecuteRows(QStringLiteral("select ID from PAYMENTS where ") +
-                                                            f.Where + QStringLiteral(" order by ID"),
-                                                        f.Values))
+                                                            condition + QStringLiteral(" order by ID"),
+                                                        values))
             ids.push_back(row.value(0).toInt());
         return ids;
     }
-
-    int desk = 0, equalization = 0, customer = 0, vendor = 0, taxAccount = 0;
+    // The payments of a kind by the condition with its values bound. The filter text must select the
+    // same ones, so each list a test asks for checks both forms.
+    std::vector<int> Listed(int kind)
+    {
+        const TCashPaymentFilter f = BuildCashPaymentFilter(Db(), kind);
+        const std::vector<int> ids = PaymentsWhere(f.Where, f.Values);
+        EXPECT_EQ(PaymentsWhere(f.Text), ids) << f.Text.toStdString();
+        return ids;
+    }
+
+    int desk = 0, equalization = 0, invoiceDesk = 0, customer = 0, vendor = 0, taxAccount = 0;
 };
 
 TEST_P(CashPaymentBooksTest, EachKindListsItsPayments)
@@ -245,6 +269,13 @@
     const int eqTax = AddPayment(equalization, 3);
     AddPayment(desk, 1, 4);    // a bank payment
     AddPayment(desk, 1, 0, 1); // deleted
+    // The equalization kinds leave out bank and deleted payments too, and no kind lists the payments
+    // of the desk of cash type 2.
+    for (int partnerType : {1, 2, 3}) {
+        AddPayment(equalization, partnerType, 4);
+        AddPayment(equalization, partnerType, 0, 1);
+        AddPayment(invoiceDesk, partnerType);
+    }
     EXPECT_EQ(Listed(0), (std::vector<int>{cashCustomer, cashOther}));
     EXPECT_EQ(Listed(1), (std::vector<int>{eqVendor, eqCustomer}));
     EXPECT_EQ(Listed(2), std::vector<int>{eqTax});
@@ -265,6 +296,74 @@
     EXPECT_EQ(Listed(1), (std::vector<int>{cashCustomer, eqVendor, eqCustomer}));
 }
 
+TEST_P(CashPaymentBooksTest, AKindListsThePaymentsOfAllItsDesks)
+{
+    // These names sort before those of the first desks, so desks ordered by name would show.
+    const int secondDesk = AddDesk("Annex till", 1);
+    const int secondEqualization = AddDesk("Barter", 4);
+    EXPECT_EQ(CashPaymentDeskIds(Db(), 0), (std::vector<int>{desk, secondDesk}));
+    // The two equalization kinds share their desks.
+    for (int kind : {1, 2})
+        EXPECT_EQ(CashPaymentDeskIds(Db(), kind), (std::vector<int>{equalization, secondEqualization}))
+            << kind;
+
+    // The later desk gets the first payment, so the order of the desks is not that of the payments.
+    const int cashSecond = AddPayment(secondDesk, 1);
+    const int cashFirst = AddPayment(desk, 2);
+    const int taxSecond = AddPayment(secondEqualization, 3);
+    const int eqVendor = AddPayment(equalization, 2);
+    const int eqCustomer = AddPayment(secondEqualization, 1);
+    const int taxFirst = AddPayment(equalization, 3);
+    EXPECT_EQ(Listed(0), (std::vector<int>{cashSecond, cashFirst}));
+    EXPECT_EQ(Listed(1), (std::vector<int>{eqVendor, eqCustomer}));
+    EXPECT_EQ(Listed(2), (std::vector<int>{taxSecond, taxFirst}));
+    // The filter names the desks in the order of their IDs, in the text and in the values.
+    EXPECT_EQ(BuildCashPaymentFilter(Db(), 2).Text,
+              QStringLiteral("BANKID=0 and ISDELETED=0 and PARTNERTYPE=3 and CASHID IN (%1,%2)")
+                  .arg(equalization)
+                  .arg(secondEqualization));
+    EXPECT_EQ(BuildCashPaymentFilter(Db(), 0).Values, QVariantList({desk, secondDesk}));
+}
+
+TEST_P(CashPaymentBooksTest, AListedPaymentIsOfTheKindThatListsIt)
+{
+    struct Case {
+        int Cash, PartnerType, Kind;
+        // Empty when no kind lists the payment; its own kind is then 0 all the same.
+        std::optional<int> ListedIn;
+    };
+    const Case cases[] = {
+        {desk, 0, 0, 0},
+        {desk, 1, 0, 0},
+        {desk, 2, 0, 0},
+        {desk, 3, 0, 0},
+        {equalization, 0, 0, std::nullopt},
+        {equalization, 1, 1, 1},
+        {equalization, 2, 1, 1},
+        {equalization, 3, 2, 2},
+        {invoiceDesk, 0, 0, std::nullopt},
+        {invoiceDesk, 1, 0, std::nullopt},
+        {invoiceDesk, 2, 0, std::nullopt},
+        {invoiceDesk, 3, 0, std::nullopt},
+    };
+    std::vector<int> expected[3];
+    for (const Case& c : cases) {
+        const int id = AddPayment(c.Cash, c.PartnerType);
+        EXPECT_EQ(StoredCashPaymentKind(Db(), id), c.Kind) << c.Cash << " " << c.PartnerType;
+        if (c.ListedIn)
+            expected[*c.ListedIn].push_back(id);
+    }
+    for (int kind : {0, 1, 2})
+        EXPECT_EQ(Listed(kind), expected[kind]) << kind;
+
+    // When the desk becomes an equalization account, the kind and the list change together.
+    const int taxPayment = AddPayment(desk, 3);
+    EXPECT_EQ(StoredCashPaymentKind(Db(), taxPayment), 0);
+    Db().Execute(QStringLiteral("update CASH set CASHTYPE = 4 where ID = ?"), {desk});
+    EXPECT_EQ(StoredCashPaymentKind(Db(), taxPayment), 2);
+    EXPECT_EQ(Listed(2).back(), taxPayment);
+}
+
 TEST_P(CashPaymentBooksTest, PartnerTypeAndKindOfStoredPayments)
 {
     EXPECT_EQ(CashPartnerType(Db(), customer), 1);
